The help texts fuzz target cannot tell the English information text, the French information text and the help text apart, because every reader is given the same bytes. A reader that opens the wrong file therefore passes. Normalised text is also checked only for leftover CR and NUL bytes and for its number of line ends, so lost or altered letters go unnoticed. One input should be able to carry three different texts, and normalised text should be checked byte for byte. Plain inputs must keep standing for all three texts, so that an existing corpus stays useful.

The target has two blind spots, and both come from how it builds its expectations. `HelpFolder` makes the three text paths symbolic links to a single file named "input", and each run writes the fuzz bytes there once. Whatever path a reader opens, it gets the same content. `ReadInfoText` with `true` and with `false` are both compared with the same `normalised` string, so a version that confused the two languages, or opened the help file instead, would still satisfy the check.

The second blind spot is `CheckNormalised`. It asserts that the result holds no CR and no NUL, and that its LF count equals what `LineEnds` finds in the source. Nothing there looks at the other bytes. The remaining checks on normalised text compare the program with itself: normalising twice gives the same as normalising once, the information readers agree with `NormaliseLineEnds`, and the sections agree with `NormaliseLineEnds` applied to `HelpSection`. A fault inside `NormaliseLineEnds` probably shows up on both sides of those comparisons.

A concrete input is "caf", the byte 0xE9, CR, LF, which is an ordinary code page 1252 word with a line end. Suppose the normaliser wrongly dropped bytes above 0x7F and returned "caf" plus LF. There is no CR or NUL, the LF count is 1 and `LineEnds` also gives 1, and a second pass changes nothing, so the present checks accept it. If the expected string is built from the rule instead, it is "caf", 0xE9, LF, and the comparison fails at once.

So I replace the counting helper with `ExpectedText`, a small independent statement of the rule that `NormaliseLineEnds` documents: CR LF, a lone CR and a lone LF each become one LF, NUL bytes are dropped, and the rest stays. Equality with that string is strictly stronger than the two old assertions. The expected string never contains CR or NUL, and it gets an LF at exactly the positions that `LineEnds` counts, so `CheckNormalised` can go without losing anything it caught.

The awkward case is CR, NUL, LF. `LineEnds` looks at the raw next byte, so it counts the CR as lone and then counts the LF, which makes two. `ExpectedText` must look at the raw neighbour in the same way and return two LFs; dropping the NUL first and then pairing CR with LF would give one and contradict what the target already demands. A CR as the last byte has no neighbour, so it becomes an LF, as it is counted today.

For the mix-up I need different content behind each path. I could keep one fuzz text and put a fixed tag in front of it for each language, but then no file would ever begin with a byte chosen by the fuzzer. `FuzzSupport.h` already has `SplitParts` and `kPartSeparator` for inputs that stand for several files, so I use those, in the order English, French, help. Take "A", the separator, "B", the separator, "x$y". Today both information readers return the whole input normalised, so swapping them is invisible. With separate files the English reader must return "A" and the French one "B", and the help sections must be "x", "y" and eight empty strings.

Splitting unconditionally would weaken plain inputs, because `SplitParts` leaves absent parts empty and only the English file would receive the text. An input without the separator is therefore used for all three files, which is what it means today. An input with one separator has an empty help text, and its ten sections must then all be empty. The checks that call `NormaliseLineEnds` and `HelpSection` directly keep working on the whole input, separators included, since those functions take any bytes.

The links have to go, because they are what forces the content to be shared. `WriteScratchFile` creates parent folders itself, so `HelpFolder` only needs to hold the path, and the `<system_error>` include loses its only use here. The price is three writes per run instead of one. I accept that, because `ScratchRoot` prefers the memory file system when `TMPDIR` is unset, so the extra writes should be cheap there. All three files are written before any reader runs, otherwise a reader that opened the wrong path could see content from an earlier run.

The section loop has to follow the help part rather than the whole input. I keep its comparison with `NormaliseLineEnds`, and the `CheckNormalised` call beside it becomes a comparison with `ExpectedText`. The comment above the loop speaks of the separators in the input, which is no longer right for a split input, so it should speak of the help text.

What the target should pin down afterwards is that each reader returns the exact normalised content of its own file. The size limit is a separate matter: a text above `kHelpTextMaxBytes` reads as empty by contract, so such an input would trap before and after this work. The fuzzer may rarely produce the separator by mutation alone, so a seed holding three different texts is probably needed for the mix-up check to be reached often, and whether the seed script already writes one still has to be checked.

@@ -1,13 +1,13 @@
 // The help and information texts: infobe.doc, infobf.doc and helpbf.doc read from a program
 // folder. Normalised text has only LF line ends and no NUL; the sections joined by '$' are the
-// text.
+// text. An input with kPartSeparator in it stands for three different files, in the order above;
+// any other input is the content of all three.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "data/HelpTexts.h"
@@ -17,41 +17,26 @@
 
 namespace {
 
-// Built once per process: the three text paths are links to one file, "input", so a single write
-// per run changes what every reader sees. The links can be made before "input" exists.
+// The program folder of the readers; WriteScratchFile creates it with the first text.
 const std::filesystem::path& HelpFolder()
 {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path f = vtr::fuzz::ScratchFolder() / "help";
-        std::filesystem::create_directories(f / "TamrixW");
-        for (std::string_view name : {vtr::kInfoTextEnglishPath, vtr::kInfoTextFrenchPath, vtr::kHelpTextPath}) {
-            // A link that is already there makes the call fail; taking the error in ec keeps that
-            // from throwing.
-            std::error_code ec;
-            std::filesystem::create_symlink(f / "input", f / name, ec);
-        }
-        return f;
-    }();
+    static const std::filesystem::path folder = vtr::fuzz::ScratchFolder() / "help";
     return folder;
 }
 
-// Line ends in the text: CR LF, lone CR and lone LF count one each.
-std::size_t LineEnds(std::string_view text)
+// The text normalised by the rule alone, to hold the program's result against: CR LF, lone CR and
+// lone LF give one LF each, a NUL gives nothing, any other byte stays.
+std::string ExpectedText(std::string_view text)
 {
-    // A CR before an LF is skipped and the LF counted in its place, so "a\r\nb\rc\n" gives 3.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++count;
-    return count;
-}
-
-void CheckNormalised(std::string_view from, const std::string& text)
-{
-    // The explicit length 2 keeps the NUL in the set searched for; as a plain C string it would
-    // end after the CR.
-    Check(text.find_first_of(std::string_view("\r\0", 2)) == std::string::npos);
-    Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == LineEnds(from));
+    // A CR before an LF is skipped and the LF kept in its place, so "a\r\nb\rc\n" gives
+    // "a\nb\nc\n". Only the very next byte counts: CR NUL LF is two line ends.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            continue;
+        expected += text[i] == '\r' ? '\n' : text[i];
+    }
+    return expected;
 }
 
 }  // namespace
@@ -59,13 +44,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = vtr::fuzz::AsText(data, size);
-    vtr::fuzz::WriteScratchFile(HelpFolder() / "input", bytes);
+    // English, French, help. All are written before any is read, so that a reader of the wrong
+    // file gets another text of this run.
+    const std::vector<std::string_view> texts = bytes.find(vtr::fuzz::kPartSeparator) == std::string_view::npos
+                                                    ? std::vector<std::string_view>(3, bytes)
+                                                    : vtr::fuzz::SplitParts(bytes, 3);
+    vtr::fuzz::WriteScratchFile(HelpFolder() / vtr::kInfoTextEnglishPath, texts[0]);
+    vtr::fuzz::WriteScratchFile(HelpFolder() / vtr::kInfoTextFrenchPath, texts[1]);
+    vtr::fuzz::WriteScratchFile(HelpFolder() / vtr::kHelpTextPath, texts[2]);
 
     const std::string normalised = vtr::NormaliseLineEnds(bytes);
-    CheckNormalised(bytes, normalised);
+    Check(normalised == ExpectedText(bytes));
     // Normalising twice must change nothing more.
     Check(vtr::NormaliseLineEnds(normalised) == normalised);
-    Check(vtr::ReadInfoText(HelpFolder(), true) == normalised && vtr::ReadInfoText(HelpFolder(), false) == normalised);
+    Check(vtr::ReadInfoText(HelpFolder(), true) == ExpectedText(texts[0]));
+    Check(vtr::ReadInfoText(HelpFolder(), false) == ExpectedText(texts[1]));
 
     // n separators make n + 1 sections, empty ones included: "a$$b" gives "a", "" and "b", and
     // joining them must restore both separators.
@@ -81,13 +74,13 @@
     Check(joined == bytes);
     Check(vtr::HelpSection(bytes, separators + 1).empty() && vtr::HelpSection(bytes, -1).empty());
 
-    // The number of sections is fixed, however many separators the input has; those past the last
-    // separator come out empty, as HelpSection gives for such an index.
+    // The number of sections is fixed, however many separators the help text has; those past the
+    // last separator come out empty, as HelpSection gives for such an index.
     const std::vector<std::string> sections = vtr::ReadHelpSections(HelpFolder());
     Check(sections.size() == static_cast<std::size_t>(vtr::kHelpSectionCount));
     for (int i = 0; i < vtr::kHelpSectionCount; ++i) {
-        Check(sections[static_cast<std::size_t>(i)] == vtr::NormaliseLineEnds(vtr::HelpSection(bytes, i)));
-        CheckNormalised(vtr::HelpSection(bytes, i), sections[static_cast<std::size_t>(i)]);
+        Check(sections[static_cast<std::size_t>(i)] == vtr::NormaliseLineEnds(vtr::HelpSection(texts[2], i)));
+        Check(sections[static_cast<std::size_t>(i)] == ExpectedText(vtr::HelpSection(texts[2], i)));
     }
     return 0;
 }
